The ranking screenshot test accepts any picture that has enough colours. If a tap or a climb leaves the previous page on screen, that stale picture is colourful too, so it passes under the new page's name, and only a person comparing the saved files would notice. Each picture should also have to differ clearly from every picture taken earlier in the same run, and a failure should say which two look alike and where both are saved. The menu should be pictured before the first climb, so that a board that does not open is caught as well.

Shoot saves the frame under a name and then makes one check: ColourCount of the image must be greater than 24. That check answers whether anything was drawn at all. It does not answer whether the thing drawn is the page that the name promises, and the comment at the top of the file asks for no more than that, since it only says that a picture must not be blank.

The gap matters because this test walks through a sequence of screens. The fixture's Tap checks that the touch reaches the intended node, but not that the page behind the button is then drawn. If a panel fails to appear, the renderer draws the previous panel again, and that panel easily has more than 24 coarse colours. Suppose a page is drawn twice and has 300 distinct colours: today both pictures pass, because 300 is greater than 24 each time. The second file simply carries the wrong name.

The most direct remedy is to remember each picture and compare every new one with those before it. Comparing only with the immediately preceding picture would catch a page that does not change, but it would miss a step that falls back to an earlier page. Since the number of pictures in a run is small, comparing with all the earlier ones costs little. Stored reference images would be stricter, but they would break with each change of art and with differences between GL drivers, and the files saved here are meant for people to look at.

Exact inequality would be too weak a test. Something on the page may still be animating, so two frames of the same page can differ in a few pixels. I therefore need two tolerances. A pixel counts as changed when at least one of its red, green and blue channels moves by 16 or more out of 255, and a picture counts as another page when at least one percent of the pixels examined have changed. For example, (200, 120, 80) against (210, 125, 80) is unchanged, because the largest step is 10, while (200, 120, 80) against (216, 120, 80) is changed.

I examine every fourth pixel each way, as ColourCount does by default. At 540 by 960 that gives 135 by 240 samples, which is 32400, so 324 of them must change. At 360 by 640 there are 14400 samples and 144 must change. With the page drawn twice from the example above, the share is 0, which is below 0.01, so the second picture now fails even though its 300 colours still satisfy the old check. That check stays exactly as it is, because a blank first picture has nothing earlier to be compared with.

The first picture needs attention for the same reason. The test currently goes from LoadGame and a four second wait straight to UpdateLeaderboard(1), and "climb" is the first thing it shoots. If the board did not open, that picture would show the menu, and a later picture of a working board would differ from it without complaint. Taking a picture named "menu" before the climb starts gives "climb" something to be told apart from. It adds one more saved file for each screen size, and it plays one more frame before the climb, which should not matter to a climb that only begins afterwards.

The comparison reads both images at the same coordinates, so their sizes must agree. They come from one window and should always match, but I assert width and height before comparing, so that a mismatch becomes a clear failure instead of a read past the end of the pixel buffer. An empty image gives no samples, and the share is then defined as 0 to avoid dividing zero by zero. Alpha is left out, because it does not show in what a person sees of the page.

The failure message should save whoever reads it some searching. It names the new picture and the earlier one, gives the share that changed, and prints both paths, so the two files can be opened next to each other. The pictures are kept in the fixture object, which is made anew for each test instance, so the phone, small and tablet sizes are not compared with one another. At the phone size a picture is about two megabytes, so keeping a run's pictures in memory is no concern.

What remains a judgement is the one percent limit. Opening a panel, changing a selection grid or moving the board's rows should each change far more than that, while a small moving detail probably stays below it. A full-screen moving background behind a stuck panel could still exceed the limit, so this check makes a stale page much harder to miss but does not prove that the content is right. The header comment should state the new requirement together with the old one, and it should mention the menu.

@@ -1,17 +1,45 @@
-// Pictures of the board mid-climb, the promotion and each page of the profile, drawn by the
-// real renderer at a phone's 9:16 in two sizes and at a tablet's 3:4. Each is saved under
-// the build folder's screenshots/ for people to look at, and must not be blank.
+// Pictures of the menu, the board mid-climb, the promotion and each page of the profile, drawn
+// by the real renderer at a phone's 9:16 in two sizes and at a tablet's 3:4. Each is saved
+// under the build folder's screenshots/ for people to look at, must not be blank, and must
+// differ clearly from those taken before it: a page that did not open shows the last one again.
 #include "platform/input/Screen.h"
 #include "platform/render/GlTestWindow.h"
 #include "ranking/RankingFixture.h"
 #include "support/ImageChecks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using UI::Leaderboard::RankPrefKeys;
+
+// A pixel has changed when one of its channels moved at least this far (of 255).
+constexpr int kChannelStep = 16;
+// Two pictures show different pages when at least this share of their pixels has changed;
+// less is only something moving on the same page.
+constexpr double kLeastChanged = 0.01;
+
+// The share (0 to 1) of pixels changed between two pictures of the same size, looking at
+// every `step`-th pixel each way.
+double ChangedShare(const Platform::Image& a, const Platform::Image& b, int step = 4) {
+    size_t changed = 0, looked = 0;
+    for (int y = 0; y < a.height; y += step)
+        for (int x = 0; x < a.width; x += step) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel)
+                differs = differs || std::abs(p[channel] - q[channel]) >= kChannelStep;
+            if (differs) ++changed;
+            ++looked;
+        }
+    return looked ? static_cast<double>(changed) / static_cast<double>(looked) : 0.0;
+}
 
 class RankingScreenshotTest : public TestSupport::RankingFixture,
                               public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {
@@ -28,9 +56,28 @@
         const std::string path =
             TestSupport::GlTestWindow::Save(image, "ranking_" + name + "_" + std::get<2>(GetParam()));
         EXPECT_GT(TestSupport::ColourCount(image), 24u) << name << " looks blank: " << path;
+        ExpectUnlikeEarlier(name, path, image);
+        shots_.push_back({name, path, image});
     }
 
+    void ExpectUnlikeEarlier(const std::string& name, const std::string& path, const Platform::Image& image) {
+        for (const Shot& earlier : shots_) {
+            ASSERT_EQ(image.width, earlier.image.width);
+            ASSERT_EQ(image.height, earlier.image.height);
+            const double share = ChangedShare(image, earlier.image);
+            EXPECT_GE(share, kLeastChanged) << name << " looks like " << earlier.name << ": " << path
+                                            << " and " << earlier.path;
+        }
+    }
+
+    struct Shot {
+        std::string name;
+        std::string path;
+        Platform::Image image;
+    };
+
     TestSupport::GlTestWindow window_;
+    std::vector<Shot> shots_;  // this test's pictures so far
 };
 
 TEST_P(RankingScreenshotTest, TheBoardMidClimbThePromotionAndTheProfilePages) {
@@ -39,6 +86,7 @@
     RankPrefKeys::SetPlayerScore(99990);
     LoadGame();
     Seconds(4);  // the loading screen opens the menu
+    Shoot("menu");  // what the first picture of the board must differ from
     ranks_->UpdateLeaderboard(1);
     Seconds(1.6f);
     Shoot("climb");
